The benchmark's lock figure and its second-address login figure are taken with a fixed storm of 64 threads, so a run cannot show how either one changes with the size of the storm. During a storm, a single refused login from the second address also ends that measurement without any time. Let the user pass `--threads` with one or more counts, such as `8,64,256`, and get both figures for each count. Storm lines should report median, slowest and refused logins, and the idle anchor should gain its slowest time. The default stays 64; a bad list ends the run with a message and exit status 1.

The benchmark has two parts that depend on how many clients storm the server at once. One counts wrong passwords that are checked before an operator is locked. The other times an administrator login from 127.0.0.2 while another address floods the login. Both have the number 64 written into them: in the call to `CheckedBeforeLock`, in the loop that starts the storm threads, in the wait for the first replies, and in the printed labels.

A single size answers a narrow question. If the ratio to the limit is 1 at 64 threads, I still do not know whether it holds at 256. If the second address is slower during the storm, I cannot tell whether the slowdown grows with the number of clients or is already flat at 8. Getting that answer today means changing the constants by hand and rebuilding, and the figures then come from different server processes. That goes against the idea of putting each figure beside its anchor from the same run.

So I want `--threads` to take a list, with every count measured against one server and one set of anchors. The single-client run and the idle logins happen once and serve all counts. I prefer a list to a single number for this reason: with a single number the user would start the program several times and compare ratios whose anchors differ.

Larger storms expose a second weakness. `LoginSeconds` returns false at the first login whose `myresult` is not "0", and the caller then prints "refused" with no time at all. One refusal among five therefore hides the other four, and later ones are not even attempted. A sweep would lose its figure exactly at the sizes that are most interesting, so the two matters belong together.

I let `LoginSeconds` return a small struct instead of a flag and an output pointer. It counts accepted and refused logins, and it gives the median and the slowest time of the accepted ones plus the server's text for the last refusal. Refused logins do not enter the times, because a quick refusal would pull the median down and make a bad storm look good. The refused count stands next to the median, so a reader can see how many logins that median rests on.

Take five logins during a storm with invented times of 0.2 s, 0.3 s, a refusal, 0.25 s and 0.9 s, and an idle median of 0.2 s. The present code stops at the third login and prints that it was refused, with no seconds. The new code sorts 0.2, 0.25, 0.3 and 0.9, takes index 4 / 2 = 2, and reports 0.300 s with ratio 1.50, slowest 0.900 s and 1 of 5 refused. The index rule `times[times.size() / 2]` is the one already in use; for an even number of times it picks the upper of the two middle values.

When all five logins are refused there is no median, and a ratio of zero would be misleading. The struct then has `accepted` at 0, and the storm line says that no login was accepted, followed by the counts. A reply without a usable result also counts as refused, as it does now, and its refusal text is probably empty then.

The idle anchor must stay strict. Any refusal there still prints the refusal, then "no ratio: the idle login failed", and returns 1. The one difference is that all five idle logins are attempted before the program gives up. I also print the slowest idle time, because the slowest storm time needs its own anchor just as the median does.

For the lock part, each count needs an operator of its own, since an operator that is already locked would give a false count for the next size. The code "bench-" plus the count gives "bench-64" for the default, the same as today. I add all the operators before any measurement, so the message "no operators for the lock figures" still comes before any wrong password is sent. The flood operators get the count in their code as well, because each size and kind of password has to start with an unlocked operator.

In the storm part I could nest a second loop inside the loop over `storms`, or move the body into a function. Both would move a block that otherwise hardly changes. It is simpler to put the thread count into each storm entry and build the entries from the list, first the right passwords for all counts and then the wrong ones. The loop body then reads `k.threads` where it had 64, and the lines for one kind of password stand together in ascending order of size.

The wait before measuring also has to follow the count. With 8 threads, waiting for 64 replies only prolongs the warm-up, but with 256 threads it would start the office logins before the storm has fully formed. Waiting for as many replies as there are threads keeps the present rule at each size.

The list needs a strict parser. `std::atoi` turns "8,64" into 8 without complaint, and that would silently measure something the user did not ask for. I accept only digits between commas, with counts from 1 to 256, sort them and drop duplicates. So `--threads 64,8,8` measures 8 and then 64, whereas `--threads 8,` has an empty last part and ends with a message and status 1 before the server is started. The ceiling of 256 is my own choice: each thread holds its own client, and a much larger number would probably run into limits on open files in the benchmark process.

The default output should stay recognisable. In the lock part I pad the labels to 25 characters, which reproduces today's columns for 64 and still fits three-digit counts. With no option the lock lines come out in the same order and form. The second-address part changes on purpose: the idle line gains the slowest time, and each storm line gains the slowest time with its ratio and the refused count, with the last refusal on a line below when there is one.

Checks should pin down a few points. A run without `--threads` should print one set of lock figures labelled 64 and two storm lines. A run with `--threads 8,64` should print two lock counts above a single anchor, two pairs of ratios and four storm lines. The values `0`, `257`, `8,` and `x` should each give the message and status 1. The comment at the top has to name the option and this new reason for exit status 1.

@@ -1,14 +1,15 @@
 // What a hostile client costs the real server, each figure beside its anchor from the same run:
 //   - log growth per 1000 requests whose members are 512 KB (without a session, and with one
 //     where the answer names the value), against the same requests with short members;
-//   - wrong passwords checked before the lock when 64 threads send them for one operator from
-//     one address, against login_max_failures (the bound) and against one client sending them
-//     one after another;
-//   - a login from a second address while one address storms the login with a right password,
-//     against the same login on the idle server.
+//   - wrong passwords checked before the lock when many threads send them for one operator from
+//     one address (a figure for each count of --threads), against login_max_failures (the bound)
+//     and against one client sending them one after another;
+//   - logins from a second address while one address storms the login with right and with wrong
+//     passwords (again for each count): median, slowest and how many were refused, against the
+//     same logins on the idle server.
 // Exit 1 when an anchor fails (no log line for a plain request, no lock for the single client,
-// a failed idle login).
-//   bench_server_abuse [--requests 1000] [--kb 512]
+// a failed idle login) or when --threads is not a list of counts the program takes.
+//   bench_server_abuse [--requests 1000] [--kb 512] [--threads 64]    (or a list: 8,64,256)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPassword = "bench-Pw1";
 constexpr int kMaxFailures = 5;  // the server's default login_max_failures
+constexpr int kMaxThreads = 256;  // the largest storm --threads takes
+
+// The thread counts in `text` ("8,64,256"), ascending and each once; false when a part of it is
+// no number from 1 to kMaxThreads.
+bool ParseThreads(const std::string& text, std::vector<int>* counts) {
+    counts->clear();
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int count = std::stoi(part);
+        if (count < 1 || count > kMaxThreads) return false;
+        counts->push_back(count);
+        at = comma + 1;
+    }
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -86,8 +106,17 @@
     return checked.load();
 }
 
-// The median seconds of `n` administrator logins from 127.0.0.2; false when one failed.
-bool LoginSeconds(const ServerProcess& server, int n, double* median) {
+// What a row of administrator logins from the second address got. A refused login is counted
+// but not timed: the seconds are those of the accepted ones (0 when there is none).
+struct OfficeLogins {
+    int accepted = 0, refused = 0;
+    double median = 0, slowest = 0;
+    std::string refusal;  // what the server told the last refused one
+};
+
+// `n` administrator logins from 127.0.0.2, one after another.
+OfficeLogins LoginSeconds(const ServerProcess& server, int n) {
+    OfficeLogins result;
     std::vector<double> times;
     QvClient office(server.baseUrl());
     office.setLocalAddress("127.0.0.2");
@@ -95,15 +124,20 @@
     for (int i = 0; i < n; ++i) {
         const auto t0 = Clock::now();
         const Reply r = office.login(1, 1, kPassword);
-        times.push_back(Seconds(Clock::now() - t0));
-        if (r.str("myresult") != "0") {
-            std::printf("  the login from the second address was refused: %s\n", r.str("msg").c_str());
-            return false;
-        }
-    }
+        const double took = Seconds(Clock::now() - t0);
+        if (r.str("myresult") == "0") {
+            times.push_back(took);
+        } else {
+            ++result.refused;
+            result.refusal = r.str("msg");
+        }
+    }
+    result.accepted = static_cast<int>(times.size());
+    if (times.empty()) return result;
     std::sort(times.begin(), times.end());
-    *median = times[times.size() / 2];
-    return true;
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    return result;
 }
 
 }  // namespace
@@ -111,9 +145,14 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int requests = 1000, kb = 512;
+    std::vector<int> threadCounts{64};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--requests")) requests = std::max(10, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--kb")) kb = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--threads") && !ParseThreads(argv[i + 1], &threadCounts)) {
+            std::printf("--threads takes counts from 1 to %d, such as 8,64,256\n", kMaxThreads);
+            return 1;
+        }
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     ServerProcess server({"--admin-password", kPassword});
@@ -165,46 +204,72 @@
     // Wrong passwords checked per lock period.
     {
         const int single = AddOperator(server, "bench-one", "Right-pw-1");
-        const int stormed = AddOperator(server, "bench-64", "Right-pw-1");
-        if (!single || !stormed) {
+        struct Stormed {
+            int threads;
+            int op;  // its own for each count: a locked one would spoil the next figure
+            int checked;
+            bool locked;
+        };
+        std::vector<Stormed> stormed;
+        bool added = single != 0;
+        for (const int threads : threadCounts) {
+            const int op = AddOperator(server, "bench-" + std::to_string(threads), "Right-pw-1");
+            stormed.push_back({threads, op, 0, false});
+            added = added && op != 0;
+        }
+        if (!added) {
             std::printf("no operators for the lock figures\n");
             return 1;
         }
-        bool singleLocked = false, stormLocked = false;
+        bool singleLocked = false;
         const int one = CheckedBeforeLock(server, single, 1, kMaxFailures + 3, &singleLocked);
-        const int many = CheckedBeforeLock(server, stormed, 64, 8, &stormLocked);
+        for (auto& s : stormed) s.checked = CheckedBeforeLock(server, s.op, s.threads, 8, &s.locked);
         std::printf("wrong passwords checked before the lock (login_max_failures %d):\n", kMaxFailures);
-        std::printf("  64 threads x 8 attempts: %5d%s\n", many, stormLocked ? "" : " (not locked at the end)");
+        for (const auto& s : stormed) {
+            const std::string label = std::to_string(s.threads) + " threads x 8 attempts:";
+            std::printf("  %-25s%5d%s\n", label.c_str(), s.checked, s.locked ? "" : " (not locked at the end)");
+        }
         std::printf("  one client in a row:     %5d (anchor)\n", one);
         if (!singleLocked || one <= 0) {
             std::printf("  no ratio: the single client was not locked\n");
             ++failures;
         } else {
-            std::printf("  ratio 64 threads/limit:  %8.2f\n", static_cast<double>(many) / kMaxFailures);
-            std::printf("  ratio 64 threads/single: %8.2f\n", static_cast<double>(many) / one);
+            for (const auto& s : stormed) {
+                const std::string label = "ratio " + std::to_string(s.threads) + " threads/";
+                const double checked = s.checked;
+                std::printf("  %-25s%8.2f\n", (label + "limit:").c_str(), checked / kMaxFailures);
+                std::printf("  %-25s%8.2f\n", (label + "single:").c_str(), checked / one);
+            }
         }
     }
 
     // A login from a second address during a storm of logins from one address.
     {
-        double idle = 0;
-        if (!LoginSeconds(server, 5, &idle)) {
+        const OfficeLogins idle = LoginSeconds(server, 5);
+        if (idle.refused > 0) {
+            std::printf("  the login from the second address was refused: %s\n", idle.refusal.c_str());
             std::printf("no ratio: the idle login failed\n");
             return 1;
         }
         std::printf("administrator login from a second address (median of 5):\n");
-        std::printf("  on the idle server:                          %8.3f s (anchor)\n", idle);
-        const struct {
+        std::printf("  on the idle server:                          %8.3f s, slowest %.3f s (anchor)\n", idle.median,
+                    idle.slowest);
+        struct Storm {
             const char* what;
             const char* password;
-        } storms[] = {{"right passwords", "Storm-pw-1"}, {"wrong passwords", "not-it"}};
+            int threads;
+        };
+        std::vector<Storm> storms;
+        for (const int threads : threadCounts) storms.push_back({"right passwords", "Storm-pw-1", threads});
+        for (const int threads : threadCounts) storms.push_back({"wrong passwords", "not-it", threads});
         for (const auto& k : storms) {
-            const int stormOp = AddOperator(server, std::string("bench-flood-") + k.password, "Storm-pw-1");
+            const std::string code = "bench-f" + std::to_string(k.threads) + "-" + k.password;
+            const int stormOp = AddOperator(server, code, "Storm-pw-1");
             if (!stormOp) return 1;
             std::atomic<bool> stop{false};
             std::atomic<int> replies{0}, busy{0};
             std::vector<std::thread> storm;
-            for (int t = 0; t < 64; ++t) {
+            for (int t = 0; t < k.threads; ++t) {
                 storm.emplace_back([&, t] {
                     QvClient c(server.baseUrl());
                     c.guid = "{0F8FAD5B-D9CB-469F-A165-" + std::to_string(200000000000 + t) + "}";
@@ -214,18 +279,19 @@
                     }
                 });
             }
-            while (replies < 64) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            double during = 0;
-            const bool ok = LoginSeconds(server, 5, &during);
+            while (replies < k.threads) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const OfficeLogins during = LoginSeconds(server, 5);
             stop = true;
             for (auto& t : storm) t.join();
-            if (!ok) {
-                std::printf("  during a storm of 64 threads, %s: refused (%d storm logins, %d told busy)\n", k.what,
-                            replies.load(), busy.load());
-                continue;
-            }
-            std::printf("  during a storm of 64 threads, %s: %8.3f s, ratio %.2f (%d storm logins, %d told busy)\n",
-                        k.what, during, during / idle, replies.load(), busy.load());
+            std::printf("  during a storm of %d threads, %s: ", k.threads, k.what);
+            if (during.accepted == 0)
+                std::printf("no login accepted");
+            else
+                std::printf("%8.3f s, ratio %.2f, slowest %.3f s, ratio %.2f", during.median,
+                            during.median / idle.median, during.slowest, during.slowest / idle.slowest);
+            std::printf(", %d of %d refused (%d storm logins, %d told busy)\n", during.refused,
+                        during.accepted + during.refused, replies.load(), busy.load());
+            if (during.refused > 0) std::printf("    the last refusal: %s\n", during.refusal.c_str());
         }
     }
     return failures == 0 ? 0 : 1;
